The statistics thread tests only program stimuli whose baseline sits at 0. There, the height of the step and the level it goes to are the same number, so a thread that used the level alone would pass. Rigs usually hold at some other level. Cover steps that start from a nonzero holding level: upward, downward to 0 and downward to a level between, each programmed while the thread is running, plus a current clamp step from a holding current. The existing checks should keep pinning what they pin today.

The fixture's programStimulus fills two zero-initialised segments and sets a value only for the second one. The baseline therefore always stays at 0, and the step goes to 10 mV, or to a quarter of the range when the stimulus is a current. The number of segments is the only thing a test can choose. No test can ask for a holding level.

That matters because of what the tests compute as the expected amplitude. Both the main measurement test and check_measures take seg[1].value - seg[0].value from the stimulus as the amplifier stores it, which is the right definition. With seg[0].value at 0, however, the subtraction removes nothing. A statistics thread that handed seg[1].value to the analysis library would produce the same numbers, and each comparison would still hold.

Numbers make this concrete. Under the present stimulus the two levels are 0 and 0.01 V, so the difference is 0.01 and the second level is also 0.01. Take a steady-state current of 40 pA as an example. The library defines the total resistance as the amplitude over that current, so both readings give 250 megohms. If the baseline is held at 0.005 V instead, the difference is 0.005 V and the resistance is 125 megohms, while the level alone still gives 250. That case separates the two readings.

A downward step separates them more sharply. From 0.01 V to 0 the amplitude is -0.01 V, whereas the level alone is 0, and the library answers a zero amplitude with NaN. From 0.01 V to 0.005 V the amplitude is -0.005 V, whereas the level alone is +0.005 V, so a downward response would come out with a negative resistance. I want both, because the first shows a missing subtraction as NaN and the second shows it as a wrong sign.

I let programStimulus take the holding level and the step's level as two further parameters, with defaults of 0 and 1. They are multiples of the usual step, not volts, because the fixture also serves boards whose stimulus is a current. The value that is now computed inline moves to usualStep, which keeps the choice between 10 mV and a quarter of the range in one place. A call that passes only the segment count programs the same values as before, since the level is multiplied by 1 and the baseline by 0.

The multiples I pick stay between 0 and 1. The amplifier already accepts 0 and the usual step, so I do not depend on how far its range extends or on whether it reaches below zero. A negative holding potential would look more like a real recording, but it would tell me nothing more about the subtraction. The sign of the amplitude is already covered by stepping down.

The expected sample count, step index and amplitude are worked out twice today, in identical lines, and the new test would need a third copy. I put that calculation into storedRange on the fixture and let the three users call it. It keeps the same arithmetic: the sum of the two durations over the period, the first duration over the period, both truncated, and the difference of the two values. The comparisons made with these numbers in the two existing tests stay as they are, including the tolerance of one sample around 96 and 32 and the assertion that the amplitude is not 0.

One detail changes in that move. A function that returns a value cannot use ASSERT_EQ, so the check that pelmora_stimulus_get_ex succeeds becomes EXPECT_EQ. A failing read still fails the test, but the test goes on instead of ending there. That is safe, because the segments start out zeroed: the sample count is then 0 and the amplitude 0, and the library defines its result for both as NaN. In check_measures the assertion on the amplitude ends the case right after the read anyway.

A downward step also needs a downward response. The library reports a time constant and a capacitance of 0 when the transient does not have the step's sign, so reusing the upward samples would compare zeros with zeros. I therefore give the fixture invertResponse, which negates the 200 samples of its 16 channels. The test calls it when the direction changes, which with the chosen order happens once, before the first downward step.

The new test keeps one thread running over all three stimuli instead of building a fixture for each. The header of the statistics thread says that a hand-over copies the first two segments of stimulus 0 together with the samples, so a stimulus programmed between two hand-overs must count for the next one. With a single run, the test pins that as well. If the thread kept the segments of an earlier sweep, the second and third steps would come out with the wrong amplitude.

For each step I compare the total resistance, the capacitance and the time constant of channels 0, 1 and 15 with the library's own values for the stored stimulus. Comparing with the library alone has a weakness, though: if both sides were given a bad amplitude, they would agree on it. So I also check that the stored amplitude lies within a tenth of the usual step of the one requested, and that the resistance and the capacitance are positive. That tolerance should leave ample room for the amplifier's quantisation, which is probably far finer, and it still tells multiples of one half apart.

Current clamp deserves its own case, because there the program reports volts over amperes, the inverse of the library's ratio. That probably takes a different path in the thread, and a missing subtraction could sit in that path alone. MeasuresCase gets a holding field that defaults to 0, and check_measures programs the stimulus with it once the amplifier is known to be valid. I place the field last, so the present rows keep their meaning and hold at 0.

The new row uses the same board description and configuration as the existing current clamp row and holds at half the usual step. Its amplitude is then an eighth of the range instead of a quarter, and the expected resistance follows from the stored values as in the other rows. I do not give the Nixo rows a holding level. Its devices are taken once per process, and a further case there would test the same calculation on another board.

I considered varying the durations of the two segments as well, since the step always begins near sample 32. That is a separate question about ranges, and the existing test already pins the count and the index to within one sample. Leaving the durations fixed means that a failure in the new test points to the amplitude or to a stale stimulus and to nothing else. I also leave out a flat stimulus at a nonzero level, because whether the thread passes a zero amplitude on to the library or skips the measures is not something I can rely on without checking.

@@ -59,14 +59,38 @@
     }
     ~StatsFixture() { stats.stop(); }
 
-    // Stimulus 0: baseline 0.25 s at 0 V, step 0.5 s at 10 mV (segments > 1 only).
-    void programStimulus(int segments) {
+    // 10 mV, or a quarter of the range of a current stimulus.
+    double usualStep() const {
+        return amp.stimulusUnits() == "V" ? 0.01 : 0.25 * amp.hw_props.stimulus_value_max;
+    }
+    // Stimulus 0: baseline 0.25 s at the holding level, step 0.5 s at level
+    // (segments > 1 only); both levels as multiples of the usual step.
+    void programStimulus(int segments, double holding = 0.0, double level = 1.0) {
         pelmora_stimulus_segment_ex s[2] = {};
+        s[0].value = holding * usualStep();
         s[0].duration = 0.25;
-        // 10 mV, or a quarter of the range of a current stimulus.
-        s[1].value = amp.stimulusUnits() == "V" ? 0.01 : 0.25 * amp.hw_props.stimulus_value_max;
+        s[1].value = level * usualStep();
         s[1].duration = 0.5;
         ASSERT_EQ(pelmora_stimulus_set_ex(amp.getHandle(), s, segments, 1, 1, 0), 0);
+    }
+    // What a pass analyses, from the segments as the amplifier stores them
+    // (quantised), the durations truncated to samples.
+    struct SweepRange {
+        int n;
+        int step;
+        double amplitude;  // from the holding level to the step's
+    };
+    SweepRange storedRange() const {
+        pelmora_stimulus_segment_ex seg[2] = {};
+        int count = 0, deltas = 0, repeats = 0;
+        EXPECT_EQ(pelmora_stimulus_get_ex(amp.getHandle(), seg, 2, &count, &deltas, &repeats, 0), 0);
+        return {static_cast<int>((seg[0].duration + seg[1].duration) / period),
+                static_cast<int>(seg[0].duration / period), seg[1].value - seg[0].value};
+    }
+    // Turns the response over: that of a step in the other direction.
+    void invertResponse() {
+        for (int c = 0; c < 16; ++c)
+            for (int i = 0; i < 200; ++i) channels[c][i] = -channels[c][i];
     }
     // Hands a frame over; returns whether an analysis pass followed.
     bool handOver(std::chrono::milliseconds timeout = 30s) {
@@ -91,14 +115,8 @@
     ASSERT_TRUE(f.handOver());
     const auto r = f.stats.results();
     ASSERT_EQ(r.rtotal.size(), 16u);
-    // The ranges come from the segments as the amplifier stores them
-    // (quantised durations), truncated: about 96 samples, the step at 32.
-    pelmora_stimulus_segment_ex seg[2] = {};
-    int count = 0, deltas = 0, repeats = 0;
-    ASSERT_EQ(pelmora_stimulus_get_ex(f.amp.getHandle(), seg, 2, &count, &deltas, &repeats, 0), 0);
-    const int n = static_cast<int>((seg[0].duration + seg[1].duration) / period);
-    const int step = static_cast<int>(seg[0].duration / period);
-    const double amplitude = seg[1].value - seg[0].value;
+    // About 96 samples, the step at 32.
+    const auto [n, step, amplitude] = f.storedRange();
     EXPECT_NEAR(n, 96, 1);
     EXPECT_NEAR(step, 32, 1);
     for (int c : {0, 1, 15}) {
@@ -121,6 +139,42 @@
     EXPECT_EQ(f.stats.results().cm_zero, f.stats.results().cm);
 }
 
+// The amplitude is the step's height above the holding level, not the level it
+// goes to, and each hand-over takes the stimulus as it is programmed then.
+TEST(StatsThread, StepAmplitudeCountsFromTheHoldingLevel) {
+    StatsFixture f;
+    f.stats.setStatsEnabled(true, true, true, true, true, true);
+    f.stats.start();
+    // Upward, downward to 0, downward to a level between.
+    const struct {
+        double holding;
+        double level;
+    } stimuli[] = {{0.5, 1.0}, {1.0, 0.0}, {1.0, 0.5}};
+    bool upward = true;
+    for (const auto& stimulus : stimuli) {
+        SCOPED_TRACE(testing::Message() << stimulus.holding << " to " << stimulus.level);
+        if ((stimulus.level > stimulus.holding) != upward) {
+            f.invertResponse();
+            upward = !upward;
+        }
+        f.programStimulus(2, stimulus.holding, stimulus.level);
+        ASSERT_TRUE(f.handOver());
+        const auto [n, step, amplitude] = f.storedRange();
+        EXPECT_NEAR(amplitude, (stimulus.level - stimulus.holding) * f.usualStep(), 0.1 * f.usualStep());
+        const auto r = f.stats.results();
+        ASSERT_EQ(r.rtotal.size(), 16u);
+        for (int c : {0, 1, 15}) {
+            const float* s = f.channels[c].data();
+            EXPECT_EQ(r.rtotal[c], pelmora_analysis_Rtotal_f(s, n, step, amplitude, period)) << c;
+            EXPECT_EQ(r.cm[c], pelmora_analysis_Cmembrane_f(s, n, step, amplitude, period)) << c;
+            EXPECT_EQ(r.tau[c], pelmora_analysis_tau_f(s, n, step, amplitude, period)) << c;
+            // The response goes the way of the step.
+            EXPECT_GT(r.rtotal[c], 0.0) << c;
+            EXPECT_GT(r.cm[c], 0.0) << c;
+        }
+    }
+}
+
 TEST(StatsThread, OnlyRseriesUsesZeroRtotalAndCm) {
     StatsFixture f;
     f.stats.setStatsEnabled(false, false, false, true, false, false);
@@ -193,23 +247,20 @@
     const char* devices;
     int user_config;
     StepMeasures measures;
+    double holding = 0.0;  // the level before the step, in usual steps
 };
 
 void check_measures(const MeasuresCase& c) {
     SCOPED_TRACE(c.what);
     StatsFixture f(c.devices, c.user_config);
     ASSERT_TRUE(f.amp.valid);
+    f.programStimulus(2, c.holding);
     EXPECT_EQ(step_measures(f.amp.acquisitionUnits(), f.amp.stimulusUnits()), c.measures);
     f.stats.setStatsEnabled(true, true, true, true, true, true);
     f.stats.start();
     ASSERT_TRUE(f.handOver());
     const auto r = f.stats.results();
-    pelmora_stimulus_segment_ex seg[2] = {};
-    int count = 0, deltas = 0, repeats = 0;
-    ASSERT_EQ(pelmora_stimulus_get_ex(f.amp.getHandle(), seg, 2, &count, &deltas, &repeats, 0), 0);
-    const int n = static_cast<int>((seg[0].duration + seg[1].duration) / period);
-    const int step = static_cast<int>(seg[0].duration / period);
-    const double amplitude = seg[1].value - seg[0].value;
+    const auto [n, step, amplitude] = f.storedRange();
     ASSERT_NE(amplitude, 0.0);
     // Every board has at least one channel; the Nixo has no second.
     ASSERT_GE(r.rtotal.size(), 1u);
@@ -244,6 +295,8 @@
         {"default board, currents", nullptr, -1, StepMeasures::All},
         {"Obrivan, potentials under a voltage step", "fpga serial=OB1 type=8 flags=1\n", -1, StepMeasures::None},
         {"clamp in current clamp", "fpga serial=KP14000001 type=3 flags=140\n", 2, StepMeasures::ResistanceOnly},
+        {"clamp in current clamp, from a holding current", "fpga serial=KP14000001 type=3 flags=140\n", 2,
+         StepMeasures::ResistanceOnly, 0.5},
     };
     for (const MeasuresCase& c : cases) check_measures(c);
     use_sim_config(nullptr);
